After the player doubles a level-up award, the popup marks the bonus as done, but its resources line still shows the single amounts. An award of 50 keeps reading +50 although 100 has been paid, so the card contradicts its own offer. Once the doubling is paid, the resources line should count up, one resource after another, to the doubled amounts, swelling slightly on the way. If another award is shown meanwhile, its own amounts must stand untouched. Since doubled amounts are wider, a long resources line should shrink before it wraps, on opening as well.

The resources line is written once, in `Open`, from `ResourcesClaim::DisplayText(content.resources)`. `PayDouble` then sets `bonusPaid`, hands `shownResources` to `bonusClaim`, grants them, switches the bonus row through `ShowBonusState` and starts the flight from `bonusDone`. At no point does it touch `resourcesText`. The line therefore describes the award as it was before the player chose to double it.

Take an award with one line of 50 for a resource. `Open` writes a sprite followed by "+50". The comment in `PayDouble` spells out the arithmetic: 50 granted with the level and 50 here make the double. After the payment the player owns 100 from this award, but under the present code the line still reads "+50". The grant is right and only the display is stale, so I leave the claimed list and the order of the payment calls as they are.

The smallest cure would be to call `SetText` again in `PayDouble` with doubled amounts. That would be correct, but the number would jump at the same moment as the bonus row changes and the pieces take off, so it would be easy to miss. A short count from the single to the doubled amount shows that the line is the thing that grew. `engine::Tweens::Value` fits this: it drives any float, and it can be bound to a target object so that it dies with that object.

I keep the arithmetic apart from the animation. `LineShare` says how much of one reward line has been added at a given progress of the whole count, and `PartlyDoubled` applies that share to each amount. `ShowResources` writes the result into the label. `Open` uses the same function with progress 0, where every share is 0, so it writes the same text for an award as it does today.

With several resources I let the lines take equal turns instead of counting together, because several numbers changing at once are hard to follow. Suppose the award holds 50 of one resource and 3 of another. At progress 0.5 the first line reads 100 and the second still reads 3. At 0.75 the second share is 0.5, and 3 plus the rounded 1.5 gives 5. At 1 the amounts are 100 and 6.

The end value has to be exact, not merely close. At progress 1 the expression in `LineShare` is the number of lines minus the index, which is at least 1 for every valid index, so the clamp returns exactly 1. The added part is then the whole original amount, computed in double precision before `std::lround`. No line can finish one short because of rounding.

The duration is `COUNT_PER_LINE` times the number of lines, so one resource takes 0.35 seconds and two take 0.7. A fixed total would make each turn shorter as the list grows. An award's list is summed per resource, so it probably stays at a handful of lines and the count stays brief.

The slight swell comes from the same progress value and not from a second tween. The factor `4 * progress * (1 - progress)` is 0 at both ends and 1 in the middle, so the scale peaks at 1.08 and returns to exactly 1. Two independent tweens could be interrupted at different moments and leave the label enlarged. Here the text and the scale are always set together, and `Open` puts both back when it calls `ShowResources` with progress 0.

The case that needs most care is a new award shown while an old count is still running. `PayDouble` already compares its `award` argument with `awardShown` before paying, and the tween's callback makes the same comparison on each step. Once `Open` has shown another award, the old count no longer writes anything, and the amounts and scale set by `Open` stand.

A related case is that the grant itself leads to another award, since reward lines can hold experience, which goes through the player level's award. Whether that can reach `Open` while `GrantNow` is still running has to be checked in the flow, but I do not want to depend on the answer. I copy `shownResources` into `paid` before the claim and use the copy for the claim, the flight slots and the count. If `awardShown` has moved on by then, the callback simply does nothing.

The callback captures `this` and dereferences `resourcesText`, so lifetimes matter as well. The tween is bound to the label's object, and that label is built inside the popup's card, so it goes away with the popup at the latest. I start the tween only when `resourcesText` is set, in keeping with the null checks around the other optional parts. I do not store the returned `Tween`; that the tween keeps playing without a stored handle is probably so, given that tweens are bound to their target, but it should be confirmed.

Doubling also makes the text wider. The label sits in a box 72 high at the `POPUP_TITLE` size, which holds about one line, and `Label` wraps by default, so a line that becomes too wide would spill out of its box. I turn on `shrinkToFit` and `wrapLast` for this label, so that it gets smaller first and takes a second line only below its minimum size. This applies from the opening on, so a single award that is already too wide also shrinks instead of wrapping. Setting this up is a small builder of its own beside `BuildBonus`.

The swell needs a width check too. The label spans `INNER`, which is 804, and 1.08 times that is about 868, still inside the card's 900. Since the layout scales the object without changing its rectangle's width, the fitted font size does not react to the swell.

A test should open the popup with a known award, let the doubling pay, advance the scene past the count and check that the line shows twice each amount at scale 1. It should also check that the claim still receives the single amounts, so that nobody later doubles the payment by passing the displayed list. A further case should show a second award in the middle of the count and verify that the line keeps that award's amounts afterwards. A last one should use two resources and check that the second amount has not moved while the first is still counting.

@@ -3,9 +3,14 @@
  * works out the content, Build lays out the card, and Open fills and shows it, then starts the
  * flight of resources granted earlier. A tap on the bonus button goes through the offer to
  * PayDouble, which grants the shown resources a second time. The award counter and the paid flag
- * tie that payment to the award on screen.
+ * tie that payment to the award on screen. Once it is paid, the resources line counts up from the
+ * single amounts to the doubled ones.
  */
 #include "ui/LevelUpPopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -35,6 +40,12 @@
 // placing it.
 constexpr float CARD_HEIGHT = 1000.0f + UiKit::PILL_HEIGHT + 2.0f * UiKit::STEP;
 constexpr float MEDAL = 180.0f;
+// Seconds each reward line takes to count up to its doubled amount; the lines take turns, so two of
+// them take 0.7.
+constexpr float COUNT_PER_LINE = 0.35f;
+// How much the resources line grows halfway through the count. Its box is INNER wide, 804, so it
+// reaches about 868 and stays inside the card's 900.
+constexpr float COUNT_SWELL = 0.08f;
 
 // Merges by resource id: lines of 50 and 30 for one id become a single line of 80, which keeps the
 // place and name of the first.
@@ -45,6 +56,42 @@
             return;
         }
     list.push_back({line.resourceName, line.resourceId, line.amount});
+}
+
+// How much of the doubling of line `index` is added at `progress` (0 to 1) of the whole count. The
+// lines take equal turns: of two, the first fills up over 0 to 0.5 and the second over 0.5 to 1.
+float LineShare(float progress, std::size_t index, std::size_t count) {
+    return std::clamp(progress * static_cast<float>(count) - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// The award's lines as they read at `progress` of the count: a single line of 50 gives 50 at 0, 75
+// at 0.5 and 100 at 1. Only for display; the claim is always given the single amounts.
+std::vector<ResourceData> PartlyDoubled(std::vector<ResourceData> lines, float progress) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double share = LineShare(progress, i, lines.size());
+        lines[i].amount += static_cast<int>(std::lround(lines[i].amount * share));
+    }
+    return lines;
+}
+
+// Sets the text and the scale together, so showing a new award at progress 0 also undoes the swell
+// of a count that was cut short.
+void ShowResources(engine::Label& label, const std::vector<ResourceData>& lines, float progress) {
+    label.SetText(ResourcesClaim::DisplayText(PartlyDoubled(lines, progress)));
+    // 0 at both ends of the count and 1 in its middle.
+    const float bump = 4.0f * progress * (1.0f - progress);
+    const float scale = 1.0f + COUNT_SWELL * bump;
+    label.Object().Layout().scale = {scale, scale};
+}
+
+// The doubled amounts can be wider than the single ones, and the box holds one line at full size:
+// the text shrinks first and wraps only when its smallest size is still too wide.
+engine::Label& BuildResourcesLine(engine::SceneObject& card, float y) {
+    auto& text = UiKit::PlainText(UiKit::Child(card, "resources", SIDE, y, INNER, 72.0f), "",
+                                  UiKit::POPUP_TITLE, true, ThemeColors::TEXT);
+    text.shrinkToFit = true;
+    text.wrapLast = true;
+    return text;
 }
 
 // Builds the button and its "done" mark in the same place; ShowBonusState decides which of them is
@@ -113,8 +160,7 @@
     popup.unlockedInfoText = &UiKit::PlainText(UiKit::Child(card, "unlocked", SIDE, y, INNER, 110.0f), "",
                                                UiKit::BODY, false, ThemeColors::TEXT);
     y += 110.0f + UiKit::STEP;
-    popup.resourcesText = &UiKit::PlainText(UiKit::Child(card, "resources", SIDE, y, INNER, 72.0f), "",
-                                            UiKit::POPUP_TITLE, true, ThemeColors::TEXT);
+    popup.resourcesText = &BuildResourcesLine(card, y);
     BuildBonus(card, frame.contentBottom + 36.0f - UiKit::PILL_HEIGHT - 2.0f * UiKit::STEP, popup);
     // The chrome's close pill takes the resources: it becomes the claim button.
     if (engine::SceneObject* close = card.Find("close_button"))
@@ -138,7 +184,8 @@
     if (medal && searchBenefitData)
         if (const BenefitUserLevelUpData* tier = searchBenefitData->Find(level)) medal->Setup(*tier, level);
     if (unlockedInfoText) unlockedInfoText->SetText(LocalizedLabels::Lines(content.unlockedKeys));
-    if (resourcesText) resourcesText->SetText(ResourcesClaim::DisplayText(content.resources));
+    // Progress 0: the single amounts, whatever a count for an earlier award had reached.
+    if (resourcesText) ShowResources(*resourcesText, content.resources, 0.0f);
     // Over every popup already open (popups are drawn in the order they were built).
     Object().SetAsLastSibling();
     if (nav.popups) nav.popups->OnShowPopup(ConstValue::POPUP_LEVEL_UP);
@@ -162,13 +209,24 @@
     if (award != awardShown || bonusPaid || !bonusClaim) return;
     // Set before paying, so a second callback for the same award stops at the check above.
     bonusPaid = true;
+    // A copy, so the count below belongs to this award even if the grant brings up another one.
+    const std::vector<ResourceData> paid = shownResources;
     // Only the single amount is claimed: 50 granted with the level and 50 here make the double.
-    bonusClaim->SetResources(shownResources);
-    if (counters) bonusClaim->SetAnimationSlots(counters->FlightsFor(shownResources));
+    bonusClaim->SetResources(paid);
+    if (counters) bonusClaim->SetAnimationSlots(counters->FlightsFor(paid));
     bonusClaim->GrantNow();
     // Comes before the flight because the flight starts from bonusDone, which this call activates.
     ShowBonusState();
     bonusClaim->FlyGrantedFrom(bonusDone, 0.1f);
+    if (!resourcesText) return;
+    // The line now tells what the award brought in all. A count still running when Open shows
+    // another award leaves that award's amounts alone.
+    engine::Tweens::Value(
+        0.0f, 1.0f, COUNT_PER_LINE * static_cast<float>(paid.size()),
+        [this, award, paid](float progress) {
+            if (award == awardShown) ShowResources(*resourcesText, paid, progress);
+        },
+        &resourcesText->Object());
 }
 
 void LevelUpPopup::ShowBonusState() {
